The key-label overlay tests can pass when the overlay misbehaves. If the F10 form comes down while the key is still held, the pixel checks still waiting in the script never run, so nothing fails. Nothing shows that mouse buttons leave that form up, although they close the icon form. The icon test also repaints an identical screen for each way of closing, so putting back an old saved image goes unnoticed. Make the tests catch these three faults, with every present check kept.

The F10 test loads a script that holds the key, checks the labels, waits five ticks, checks them again and then releases the key. It then calls key_label_overlay and looks at the state left behind. The weak point is what happens to the script once the overlay returns. Script lines run only when something looks for input or time, and after the call this test does little of that before it ends with flush_keyboard. Lines that are not yet due are simply dropped.

Suppose the overlay closes just after the first group of checks, about three ticks in. Under the present lines key_labels_shown is 0, the cursor is shown and the screen is restored, so those expectations hold. The second group is still five ticks away and probably never runs, so the fixture's final look at headless_failures finds 0 and the test passes. If the rest of the script runs, the check that pixel (600, 233) is 0 meets the restored pattern. That pattern gives (600 * 7 + 233 * 3 + 600 / 5) % 16, which is 11, so the check fails as it should.

I therefore want one helper, expect_checks_ran, that calls finish_script and then expects no failures. Measuring the time the overlay stayed up would be an alternative, but it would repeat the script's waits as a number in the test. Comparing headless_pending with an exact count would depend on how the runner counts a wait in progress. Running the remaining lines needs neither, and it reuses the checks already written. In the F10 test the helper goes before flush_keyboard, so the keyboard is still emptied last. The icon loop already calls finish_script, but a failure found there surfaces only at the next pass's check or at tear-down, after the trace naming its closer is gone. Using the helper there reports it inside the pass it belongs to.

The second gap is the difference between the two forms. The header says the key form stays while the key is held, and the icon form stays until a key or a mouse button. The icon test covers the buttons, but nothing says that the key form ignores them. A new test holds F10, clicks the left button, checks the labels three ticks later, does the same with a right press held for two ticks, and only then releases F10. It relies on expect_checks_ran: an overlay that closed on the click would otherwise leave the later checks waiting. I leave out typing another key while F10 is held, because the release of that key also changes the last scan code, and the header does not settle what should happen then.

The third gap is in the icon loop. Each pass calls paint_test_pattern, which always gives the same picture, so an overlay that kept the image saved in the first pass would still restore the right pixels in the second and third. A small shift_colours helper moves every colour on by a given amount modulo 16, and the loop uses 0, 5 and 10. Pixel (91, 82) is 5 in all three passes today. With the shift it is 5, 10 and 15, so an old image would put back 5 where the second pass expects 10.

The shift has to happen before screen_copy, so that the reference picture is the shifted one. The first pass keeps its present picture because its shift is 0. The checks made while the overlay is up look for fixed label colours, so they should not depend on what lies underneath.

The expectations already in both tests stay as they are, including the pointer position and the empty keyboard in the icon test. I still have to run the suite to confirm that the overlay meets the stricter checks. By the header's description it should.

@@ -14,6 +14,20 @@
     "expect pixel 32 0 0\nexpect pixel 33 1 2\nexpect pixel 36 9 14\n"   // 'B' of "BkSp" at (36, 9)
     "expect pixel 554 438 0\nexpect pixel 584 450 0\nexpect pixel 555 439 2\n"
     "expect pixel 600 233 0\nexpect pixel 630 245 0\n";
+
+// Lets the rest of the script run once the overlay has returned: had it come
+// down early, the pixel checks still due fail on the restored screen.
+void expect_checks_ran() {
+    finish_script();
+    EXPECT_EQ(headless_failures(), 0) << "the overlay was not up at every check";
+}
+
+// Moves every pixel on by some colours, so that an image saved from an
+// earlier screen shows when it is put back.
+void shift_colours(int by) {
+    uint8_t* p = vga_pixels_mut();
+    for (int i = 0; i < VGA_WIDTH * VGA_HEIGHT; i++) p[i] = (uint8_t)((p[i] + by) % 16);
+}
 
 // After the overlay only the F10 icon border differs: it is redrawn in colour 1.
 void expect_restored(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -32,14 +46,34 @@
     EXPECT_EQ(key_labels_shown(), 0);
     EXPECT_EQ(mouse_cursor_shown(), 1);
     expect_restored(before, screen_copy());
+    expect_checks_ran();
+    flush_keyboard();
+}
+
+// The buttons close the icon form only.
+TEST_F(KeyLabels, MouseButtonsLeaveTheKeyFormUp) {
+    const char* presses[] = {"click 300 300\n", "mouse 300 300\ndown right\nwait 2t\nup right\n"};
+    auto before = screen_copy();
+    std::string script = std::string("press F10\nwait 3t\n") + overlay_checks;
+    for (const char* press : presses) script += std::string(press) + "wait 3t\n" + overlay_checks;
+    run_script(script + "release F10\nwait 2t\n");
+    key_label_overlay(KEY_LABELS_FROM_KEY);
+    EXPECT_EQ(key_labels_shown(), 0);
+    EXPECT_EQ(mouse_cursor_shown(), 1);
+    expect_restored(before, screen_copy());
+    expect_checks_ran();
     flush_keyboard();
 }
 
 TEST_F(KeyLabels, IconFormWaitsForAKeyOrAButton) {
     const char* closers[] = {"type q\n", "click 300 300\n", "mouse 300 300\ndown right\nwait 2t\nup right\n"};
+    int shift = 0;
     for (const char* closer : closers) {
         SCOPED_TRACE(closer);
+        // another screen each time: the overlay must save it afresh
         paint_test_pattern();
+        shift_colours(shift);
+        shift += 5;
         auto before = screen_copy();
         // opened by a left click on the icon, still held
         run_script(std::string("mouse 20 240\ndown left\nwait 2t\n") + overlay_checks + "up left\nwait 3t\n" +
@@ -52,7 +86,7 @@
         EXPECT_EQ(x, 23);
         EXPECT_EQ(y, 241);
         EXPECT_FALSE(kbd_hit());
-        finish_script();
+        expect_checks_ran();
     }
 }
 
